The colour and texture strategies spell out the same small rules again and again. Moving to the next list entry with wrap-around is written separately for colour units, tile numbers and atlases, and so is the bounds check when one of them is read. The random variation factor and the red, green, blue, alpha order are also repeated in the colour code. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the strategies share. Colours, tiles, null results, defaults and the order of random draws must stay exactly as they are.

The strategies here keep their choices in lists and remember a position in each. The colour strategy has units and current, an atlas unit has tileNumbers and position, and the composed texture strategy has units and currentUnit. All three advance with the same two statements: increment the position, then set it to 0 if it has reached the size. Nothing in the code says that these three are meant to be one rule, so a reader has to compare them to find out.

Reading an entry is repeated in the same way. getElem checks that current is at least 0 and below units.size(), and otherwise returns a default ColorUnit. getCurTexture makes the opposite test and returns null. getTile needs two such checks, one for the index into tileNumbers and one for the id against tiles. They all mean "the element if there is one, otherwise an empty value", but each is phrased a little differently, and that is where an off-by-one slips in when somebody touches only one of them.

The colour code has its own repetitions. The expression one minus a Random_Float draw between 0 and the variation appears in vary for brightness and for alpha, and again in ColorUniformImpl::draw for the same two quantities. The component order red, green, blue, alpha is written out twice in ColorAttributeImpl::draw to fill the float records, and twice more in ColorUniformImpl::setUniform to fill the two uniforms. None of this is wrong today. The cost is that a change to how variation works, or to the layout of a colour record, has to be found and repeated by hand.

I want a handful of free functions in an unnamed namespace at the top of namespace qv. Turning them into members of the strategies would mean touching declarations that other files compile against, and the rules do not depend on a strategy's state anyway. They take what they work on, such as a list, an index, a colour or a variation, as arguments. A common base class for everything that holds a list and a position would be heavier still, because the atlas unit and the two strategies play quite different roles.

For stepping, nextIndex increments the index and returns it if it is below the size, and otherwise returns 0. I considered the shorter form of index plus one modulo the size, but it is not equivalent. It divides by zero for an empty list, which the present code accepts. It also gives another answer when the index already lies well past the end: index 5 in a list of 4 becomes 2 under the modulo, while the present lines give 0. The explicit comparison keeps both cases as they are.

For reading, elementOrDefault returns a copy of the element, or a value-initialised T when the index is outside the list. That one fallback fits every type involved. A default ColorUnit has white start and end colours and no variation, which is what getElem already returns. A default intrusive_ptr is null, which is what getCurTexture returns. For an int32_t the fallback is 0, and since tile ids start at 1, 0 can never name a tile.

That last point makes getTile short, but one explicit check has to stay. The id comes from tileNumbers, which is filled from outside, so it can be zero or negative. I test id < 1 before subtracting 1, as the present line does, so that the subtraction never works on an extreme negative number. The upper bound then moves into elementOrDefault: an id greater than tiles.size() gives an index of at least tiles.size(), and the result is null as before.

The tile lookup is worth following with numbers. Take an atlas of 3 columns and 2 rows, so six tiles, with the tile numbers {3, 1}. Today index 0 passes the first check, reads id 3, passes the second check and returns tiles[2]. With the shared lookup, index 0 also yields id 3, and the element at 2 is returned. Index 2 is outside the list: today the first line returns null, and afterwards the lookup yields 0, which the id < 1 test turns into null. If a tile number were 7, today's comparison with tiles.size() would reject it, and afterwards index 6 is out of range in a list of six, so the result is null again.

Stepping behaves the same way. With three colour units and current at 2, the present lines raise current to 3 and then set it to 0, and nextIndex(2, 3) returns 0 directly. With no units, current goes from 0 to 1 and back to 0 today, and nextIndex(0, 0) is 0 too. getElem then finds index 0 outside an empty list and returns the white default. One small difference is that current no longer holds the out-of-range value for a moment, but nothing reads it between those two statements.

The random draws need the most care. They come from rand(), so the number of draws and their order decide what every later particle looks like for a given seed. variationFactor makes exactly one Random_Float call, as each copied expression does now. In both vary and draw I keep the colour factor and the alpha factor in separate statements, with colour first. Passing both as arguments of one call would leave their order to the compiler, and a seeded run could change.

The arithmetic in vary also stays the same. With colorVariation 0.2 and a draw of 0.05, the present code computes v and multiplies each channel by 1.0f - v, that is by 0.95. Afterwards the factor 0.95 is computed once and multiplied into red, green and blue, so a channel of 0.8 becomes 0.76 either way. The alpha channel gets its own factor, so the hue still does not shift.

For the component order I use two functions, because the targets differ. storeColor writes four consecutive floats for the vertex records, and setColorUniform passes the four components to the four-float setUniformValue overload. Routing the uniforms through a temporary array would leave only one function, but then the call would have to unpack the array again, which just moves the repetition. In ColorAttributeImpl::draw the start colour is still stored before the end colour overwrites the shared local, and that order matters.

Callers should notice nothing. The particle system forwards its requests for the next texture and the next tile to the texture strategy, and stores the strategy's getAttribute value in the fourth component of a particle's location. All public signatures and members keep their names and types. The returned objects are copies, as today, so reference counts on tiles and atlas units behave as before.

The existing tests already cover the most delicate cases: the colour element of an unusable position, the sequence of getNextTile ids, and null tiles from an atlas unit. What I would still pin down is the wrap with exactly one entry, where the index must stay at 0, and a tile number one above the number of tiles, which must give null. A seeded comparison of a few colour records would also guard the order of the draws, since swapping the two factors would compile and look plausible on screen.

@@ -15,6 +15,44 @@
 
 namespace qv {
 
+namespace {
+
+// The index after `index` in a list of `size` entries, going back to 0 behind the last one: with
+// three entries, 2 is followed by 0. An index that already lies past the end goes to 0 as well.
+// From 0 an empty list gives 0 again, which elementOrDefault treats as out of range.
+int32_t nextIndex(int32_t index, int32_t size) {
+  ++index;
+  return index < size ? index : 0;
+}
+
+// A copy of the element at `index`, or a default T when the index lies outside the list. The
+// default is the white unit for colours, null for tiles and atlases, and 0 for tile numbers, which
+// names no tile because ids start at 1.
+template <class T>
+T elementOrDefault(const ozm_Vector<T>& list, int32_t index) {
+  if (index >= 0 && index < list.size()) return list[index];
+  return T();
+}
+
+// The factor that takes away up to `variation` of a component. Each call makes one random draw, so
+// callers that need two factors keep the calls in separate statements to fix their order.
+float variationFactor(float variation) { return 1.0f - Random_Float(0.0f, variation); }
+
+// Writes a colour as the four floats of a vertex record, in the order the shader reads them.
+void storeColor(const Color& colour, float* record) {
+  record[0] = colour.r;
+  record[1] = colour.g;
+  record[2] = colour.b;
+  record[3] = colour.a;
+}
+
+// Writes a colour to a VEC4 uniform, in the same order as storeColor.
+void setColorUniform(const boost::intrusive_ptr<ShaderUniformsImpl>& uniforms, int32_t id, const Color& colour) {
+  uniforms->setUniformValue(id, colour.r, colour.g, colour.b, colour.a);
+}
+
+}  // namespace
+
 // Reports a wrap of time modulo period by comparing it with the remainder kept in phase from the
 // last call. With period 2, a call at 1.9 stores 1.9; at 2.1 the remainder 0.1 is smaller, so the
 // period has elapsed. A call returns true at most once however far time has moved. Period 0 means
@@ -32,12 +70,12 @@
 void ColorUnit::vary(const Color& colour, Color& out) const {
   // One factor serves red, green and blue, so the colour darkens without changing its hue. With
   // colorVariation 0.2 the factor lies between 0.8 and 1. Alpha gets a draw of its own.
-  float v = Random_Float(0.0f, colorVariation);
-  out.r = colour.r * (1.0f - v);
-  out.g = colour.g * (1.0f - v);
-  out.b = colour.b * (1.0f - v);
-  float w = Random_Float(0.0f, alphaVariation);
-  out.a = colour.a * (1.0f - w);
+  float colourFactor = variationFactor(colorVariation);
+  out.r = colour.r * colourFactor;
+  out.g = colour.g * colourFactor;
+  out.b = colour.b * colourFactor;
+  float alphaFactor = variationFactor(alphaVariation);
+  out.a = colour.a * alphaFactor;
 }
 
 void ColorStrategyImpl::add(const Color& start, const Color& end, float colorVariation, float alphaVariation) {
@@ -52,15 +90,14 @@
 }
 
 void ColorStrategyImpl::setNextColor() {
-  ++current;
-  // With three units, current goes from 2 to 3 and so back to 0. An empty list also ends at 0,
-  // which getElem still treats as out of range.
-  if (current >= units.size()) current = 0;
+  // With three units, current goes from 2 back to 0. An empty list also ends at 0, which getElem
+  // still treats as out of range.
+  current = nextIndex(current, units.size());
 }
 
 ColorUnit ColorStrategyImpl::getElem() const {
-  if (current >= 0 && current < units.size()) return units[current];
-  return ColorUnit();
+  // White without variation when current lies outside the list.
+  return elementOrDefault(units, current);
 }
 
 void ColorUniformImpl::updateProgram(Program& program) {
@@ -82,8 +119,8 @@
   // uniforms.
   nextUniformColor(time);
   ColorUnit unit = getElem();
-  uniforms->setUniformValue(startUniform, unit.startColor.r, unit.startColor.g, unit.startColor.b, unit.startColor.a);
-  uniforms->setUniformValue(endUniform, unit.endColor.r, unit.endColor.g, unit.endColor.b, unit.endColor.a);
+  setColorUniform(uniforms, startUniform, unit.startColor);
+  setColorUniform(uniforms, endUniform, unit.endColor);
 }
 
 void ColorUniformImpl::initAttribute(boost::intrusive_ptr<VertexBufferImpl> buffer, uint32_t particles) {
@@ -96,12 +133,12 @@
 // of 0 give four ones.
 void ColorUniformImpl::draw(float* record) const {
   ColorUnit unit = getElem();
-  float v = Random_Float(0.0f, unit.colorVariation);
-  float w = Random_Float(0.0f, unit.alphaVariation);
-  record[0] = 1.0f - v;
-  record[1] = 1.0f - v;
-  record[2] = 1.0f - w;
-  record[3] = 1.0f - w;
+  float colourFactor = variationFactor(unit.colorVariation);
+  float alphaFactor = variationFactor(unit.alphaVariation);
+  record[0] = colourFactor;
+  record[1] = colourFactor;
+  record[2] = alphaFactor;
+  record[3] = alphaFactor;
 }
 
 // Fills the record in the array only; setAttr() without an index uploads the whole array, while
@@ -134,15 +171,9 @@
   ColorUnit unit = getElem();
   Color colour;
   unit.getRandomStartColor(colour);
-  start[0] = colour.r;
-  start[1] = colour.g;
-  start[2] = colour.b;
-  start[3] = colour.a;
+  storeColor(colour, start);
   unit.getRandomEndColor(colour);
-  end[0] = colour.r;
-  end[1] = colour.g;
-  end[2] = colour.b;
-  end[3] = colour.a;
+  storeColor(colour, end);
 }
 
 void ColorAttributeImpl::setAttribute(uint32_t index) { draw(startData.at(index), endData.at(index)); }
@@ -196,10 +227,11 @@
 // The index goes into tileNumbers, not into tiles. With the numbers {3, 1}, index 0 gives id 3 and
 // so tiles[2]. Numbers that name no tile of the grid give null.
 boost::intrusive_ptr<TileImpl> TextureUnitImpl::getTile(int32_t i) const {
-  if (i < 0 || i >= tileNumbers.size()) return nullptr;
-  int32_t id = tileNumbers[i];
-  if (id < 1 || id > tiles.size()) return nullptr;
-  return tiles[id - 1];
+  // An index outside tileNumbers reads as 0 and so ends here too. The check comes before the
+  // subtraction, because the numbers are given from outside and may be negative.
+  int32_t id = elementOrDefault(tileNumbers, i);
+  if (id < 1) return nullptr;
+  return elementOrDefault(tiles, id - 1);
 }
 
 boost::intrusive_ptr<TileImpl> TextureUnitImpl::getRandomTile() const {
@@ -209,8 +241,7 @@
 boost::intrusive_ptr<TileImpl> TextureUnitImpl::getNextTile() {
   // Moves on before reading, so the tile returned is the one after the previous position, wrapping
   // to the first number at the end.
-  ++position;
-  if (position >= tileNumbers.size()) position = 0;
+  position = nextIndex(position, tileNumbers.size());
   return getTile(position);
 }
 
@@ -252,8 +283,7 @@
 }
 
 void TextureComposeImpl::nextTexture() {
-  ++currentUnit;
-  if (currentUnit >= units.size()) currentUnit = 0;
+  currentUnit = nextIndex(currentUnit, units.size());
 }
 
 void TextureComposeImpl::add(boost::intrusive_ptr<Texture2DImpl> texture, uint32_t columns, uint32_t rows,
@@ -264,8 +294,7 @@
 }
 
 boost::intrusive_ptr<TextureUnitImpl> TextureComposeImpl::getCurTexture() const {
-  if (currentUnit < 0 || currentUnit >= units.size()) return nullptr;
-  return units[currentUnit];
+  return elementOrDefault(units, currentUnit);
 }
 
 boost::intrusive_ptr<TextureUnitImpl> TextureComposeImpl::getNextTexture() {
